The suspicious filename pattern rule looks at an event's `file_path` and nothing else. When a `file_rename` event gives a file a suspicious name that appears in `new_path` but not in `file_path`, the rule reports nothing, even though a configured pattern fits the new name.

A rename whose `new_path` fits a pattern should give the usual medium finding, naming the new path as the affected file and in the raw detection data, also when `file_path` is empty or absent. Events whose `file_path` already matches must keep their present finding, and an event must still give at most one finding of this kind.

`detect_suspicious_patterns` returns early unless `file_path` is a non-empty text, and then runs the patterns in order against that one text until one matches. It takes the whole record, but uses it only to hand it to `make_threat`. The name that a rename gives to a file is in `new_path`, and this rule never reads that field. The rename check in `detect_ransomware_indicators` does read `new_path`, but it compares extensions only, so a new name that is suspicious for any other reason passes both checks.

Take the pattern `decrypt` and a `file_rename` event with `file_path` and `old_path` set to `/a/notes.txt` and `new_path` set to `/a/HOW_TO_DECRYPT.txt`. Searches are case-insensitive, so the pattern fits the new name. Today the loop searches `/a/notes.txt`, finds nothing and the function returns `std::nullopt`. With the new lines, the first search fails in the same way, the event is recognised as a rename, and the second search matches `/a/HOW_TO_DECRYPT.txt`. The finding then has that path in its affected files and under `new_path` in the raw data.

The order of the two searches matters. I try all patterns on `file_path` first and turn to `new_path` only when none of them matches. The opposite order, or trying both paths for each pattern in turn, could change which pattern or path is reported for an event that already gives a finding. For example, a rename from `/a/HOW_TO_DECRYPT.txt` to `/a/old.txt`, with `file_path` holding the first name, gives a finding with the raw key `file_path` today, and it gives exactly the same one afterwards.

I could call the detector twice from `detect_threats`, once per path, but then a rename that matches under both names would yield two findings of the same kind. The function also promises at most one finding per event, and the tests call it directly with a record and a path. Keeping the fallback inside the function preserves that promise and the signature, and direct callers get the same behaviour as `detect_threats`.

The search loop is now needed for two texts, so it moves into a small helper that returns the first matching pattern or a null pointer. The non-empty check and the ASCII test move with it, because both depend on the text being searched: `/a/notes.txt` may be ASCII while the new name is not, and `search_valid_utf8` must only get a text known to be valid. The rename test moves into a helper as well, so that both detectors agree on what counts as a rename. For the ransomware check, the condition is unchanged in meaning.

An empty or absent `file_path` no longer ends the function at once. The first search simply yields no match, and a rename can still be judged by its `new_path`. If `new_path` is null or empty too, the second search also yields nothing. I do not require `old_path` here, unlike the extension rename check, which needs both sides to see whether the extension changes. A suspicious new name is suspicious whatever the old one was. When both paths are the same text, which is probably common for renames, the second search is skipped because it could only repeat the first result.

For a match on the new path, the raw data holds `pattern` and `new_path`, and no `file_path` key. Storing the new name under `file_path` would misreport the event's own field. The type, severity, confidence, rule name and reason text are the same for both paths. The audit processor and the fpolicy handling both loop over the results of `detect_threats`, so they pick up the additional finding without any change.

A test should pin the first example with its affected file and raw keys, and the same event with a null `file_path`. It should also check that a rename matching under both names gives one finding that reports `file_path`, and that an event with another action type, such as `file_access`, gives no finding when only its `new_path` matches.

@@ -22,6 +22,8 @@
 
 bool is_nonempty_text(const Value& v) { return v.is_text() && !v.as_text().empty(); }
 
+bool is_file_rename(const Value& event_type) { return event_type.is_text() && event_type.as_text() == "file_rename"; }
+
 // The cast matters where char is signed: byte 0xC3 would be negative there and pass as ASCII.
 bool is_ascii(std::string_view s) {
     for (char c : s)
@@ -33,6 +35,20 @@
 // an entry "locky".
 bool is_member(const std::unordered_set<std::string>& set, const Value& v) {
     return v.is_text() && set.count(v.as_text()) != 0;
+}
+
+// The first pattern, in the configured order, that matches `path`. nullptr when none does or when
+// `path` is not a text or is empty.
+const RegexPattern* first_match(const std::vector<RegexPattern>& patterns, const Value& path) {
+    if (!is_nonempty_text(path)) return nullptr;
+    // Most paths are ASCII: then PCRE2 need not check the subject's UTF-8 once per pattern.
+    const std::string_view subject = path.as_text();
+    // ASCII text is valid UTF-8 by definition, which is what search_valid_utf8 relies on. A single
+    // byte of 0x80 or above sends the path to search() instead.
+    const bool ascii = is_ascii(subject);
+    for (const RegexPattern& p : patterns)
+        if (ascii ? p.search_valid_utf8(subject) : p.search(subject)) return &p;
+    return nullptr;
 }
 
 ThreatRecord make_threat(const AuditEventRecord& record, const char* type, const char* severity, double confidence,
@@ -116,8 +132,7 @@
     // "high" for its extension and "critical" for the rename.
     const Value& old_path = record_field(record, event_field_index("old_path"));
     const Value& new_path = record_field(record, event_field_index("new_path"));
-    if (event_type.is_text() && event_type.as_text() == "file_rename" && is_nonempty_text(old_path) &&
-        is_nonempty_text(new_path)) {
+    if (is_file_rename(event_type) && is_nonempty_text(old_path) && is_nonempty_text(new_path)) {
         std::string old_ext = path_extension(old_path.as_text());
         std::string new_ext = path_extension(new_path.as_text());
         // The extension must change. With "locky" listed, a.docx to a.locky is a finding, but
@@ -139,26 +154,27 @@
 
 std::vector<ThreatRecord> ThreatRules::detect_bulk_operations(const AuditEventRecord& /*record*/) const { return {}; }
 
-// Stops at the first pattern that matches, so an event gives at most one finding of this kind,
-// however many patterns fit.
+// Stops at the first match, so an event gives at most one finding of this kind, however many
+// patterns fit. The new path of a rename is searched only when file_path matches no pattern.
 std::optional<ThreatRecord> ThreatRules::detect_suspicious_patterns(const AuditEventRecord& record,
                                                                     const Value& file_path) const {
-    if (!is_nonempty_text(file_path)) return std::nullopt;
-    // Most paths are ASCII: then PCRE2 need not check the subject's UTF-8 once per pattern.
-    const std::string_view path = file_path.as_text();
-    // ASCII text is valid UTF-8 by definition, which is what search_valid_utf8 relies on. A single
-    // byte of 0x80 or above sends the path to search() instead.
-    const bool ascii = is_ascii(path);
-    for (const RegexPattern& p : patterns_) {
-        if (!(ascii ? p.search_valid_utf8(path) : p.search(path))) continue;
-        Map raw;
-        raw.push_back("pattern", p.pattern());
-        raw.push_back("file_path", file_path);
-        return make_threat(record, "suspicious_activity", "medium", 0.6, "suspicious_filename_pattern",
-                           fmt::format("Suspicious filename pattern detected: {}", p.pattern()), List{file_path},
-                           "suspicious_naming", std::move(raw));
+    // The path that is reported, and the record field it comes from.
+    const char* field = "file_path";
+    const Value* path = &file_path;
+    const RegexPattern* match = first_match(patterns_, file_path);
+    if (match == nullptr && is_file_rename(record_field(record, event_field_index("action_type")))) {
+        field = "new_path";
+        path = &record_field(record, event_field_index("new_path"));
+        // The same text again could only fail again.
+        if (*path != file_path) match = first_match(patterns_, *path);
     }
-    return std::nullopt;
+    if (match == nullptr) return std::nullopt;
+    Map raw;
+    raw.push_back("pattern", match->pattern());
+    raw.push_back(field, *path);
+    return make_threat(record, "suspicious_activity", "medium", 0.6, "suspicious_filename_pattern",
+                       fmt::format("Suspicious filename pattern detected: {}", match->pattern()), List{*path},
+                       "suspicious_naming", std::move(raw));
 }
 
 }  // namespace qv::audit
